The doctor test shows a sound tree passing and then a tree with four faults being reported, and stops there. Nobody checks that the doctor passes a tree again once its faults are mended, which is what a person following its advice relies on. The fault total is also matched only as a text fragment, so a report of 14 problems would satisfy the check for 4. Please have the test follow the tree back to health, first with the registry mended and then with the faulty modules gone, and check the exact number of problems in every run.

The test runs the doctor twice on one root. The first run expects "no problem found", and the second follows the addition of faulty modules and a damaged registry text, and expects exit code 1 and "4 problem(s) found". That covers the way from sound to faulty. The way back is untested: a doctor that kept exiting with 1 after the registry was repaired, or kept listing a module that no longer exists, would pass today. Since the doctor's purpose is to tell a person what to fix, the run after the fix matters as much as the one before it.

The second weakness is in how the total is read. `Says` is a plain `text.find`, which suits wording but not numbers. For a report containing "14 problem(s) found", `Says("4 problem(s) found")` is true, because the fragment starts at the second digit. With more runs, expecting totals of 0, 4, 3 and 0, I want the number itself compared, so that a failure also prints the count that was found.

I therefore give `Report` a member `Problems`. It looks for " problem(s) found" and walks back over the digits in front of it, so "4 problem(s) found" gives 4 and "14 problem(s) found" gives 14. When that phrase is absent, it returns 0 if the text says "no problem found" and -1 otherwise. The -1 is important: an empty output, for example because the program did not start, must not look like a clean result. A phrase without digits in front of it also gives -1. The existing `Says` checks stay, because they pin the wording, and the new comparisons stand beside them.

For the way back I continue the existing test instead of writing a second one. The faults, the sound module and the registry text are already set up there, and a separate test would have to repeat all of them. I mend in two steps, because a single step from four problems to none would not show whether the registry and the modules are counted separately. The comment in the test says there is one problem for each fault, so with the registry intact and the three faulty modules still installed the total should be 3, with exit code 1.

For the registry step, I split the text now passed to `WriteRegistry` into its intact part, which is the section heading and the `DEBUGLEVEL` line, and the unfinished `SOURCENAME` line appended to it. The faulty run receives exactly the same characters as before. Mending then means writing the intact part alone. `DEBUGLEVEL` stays at 2, so both later runs can check that "trace level 2" is still reported: this shows that the doctor reads the mended registry, and that a raised trace level does not count as a problem.

For the modules, I copy the driver tree to a folder called `sound` in the root right after the first run, and put it back once the registry step is done. The alternative is to delete each faulty folder by name, but that repeats the install paths and would need a further deletion whenever a fault is added. The copy brings back exactly what the sound run examined. `root.Twain()` has to be removed before the copy, since copying over it would leave the faulty modules in place. The `sound` folder lies outside the driver tree, so the doctor should not take it for installed modules.

In the registry step I check that "1 damaged line(s)" is gone, and deliberately not that the words "damaged line(s)" are absent: the doctor may well print a zero count there, and the test has no reason to forbid it. In the last run I expect exit code 0, a count of 0 and a module offered on USB, as in the first run. `empty.dll` and `other.dll` must not be mentioned any more.

No new header is needed. `std::atoi` comes from `cstdlib`, which the `std::system` call already relies on, and the copying uses the `fs` alias the file defines. `Report` gains only a member function, so the braced return in `Doctor` still builds it as before. The comment at the top of the file should mention the mended tree as well.

@@ -1,5 +1,5 @@
 // sxscan doctor against system trees with known faults: each fault named with
-// its fix, and a sound tree reported as such.
+// its fix, a sound tree reported as such, and a mended tree sound again.
 #include <gtest/gtest.h>
 
 #ifdef SX_HOST_BUILT
@@ -19,6 +19,15 @@
   // Matches a fragment anywhere in the output, so the checks below need not reproduce whole lines
   // or their order.
   bool Says(const std::string& what) const { return text.find(what) != std::string::npos; }
+  // The total the report gives, read as a whole number (the fragment "4 problem(s) found" is also
+  // part of "14 problem(s) found"): 0 for "no problem found", -1 when the report gives no total.
+  int Problems() const {
+    const size_t end = text.find(" problem(s) found");
+    if (end == std::string::npos) return Says("no problem found") ? 0 : -1;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::atoi(text.substr(begin, end - begin).c_str());
+  }
 };
 
 // Runs the doctor through the shell with standard output and error both sent to doctor.txt in the
@@ -40,6 +49,10 @@
   EXPECT_TRUE(sound.Says("from the environment variable SX_ROOT")) << sound.text;
   EXPECT_TRUE(sound.Says("Corvane/QM7110/vscan.dll: offered as \"USB - QM7110V")) << sound.text;
   EXPECT_TRUE(sound.Says("no problem found")) << sound.text;
+  EXPECT_EQ(sound.Problems(), 0) << sound.text;
+  // The sound modules, kept to be put back once the faults have been reported.
+  const fs::path soundTree = root.Path() / "sound";
+  fs::copy(root.Twain(), soundTree, fs::copy_options::recursive);
 
   // A module without a version record, one refused at initialisation (no
   // model), another maker's, and a damaged registry store.
@@ -49,7 +62,8 @@
                     sxtest::DefaultVersionText("1, 0, 0, 0", "Other Devices Ltd."), "other.dll");
   // The last line stops inside a quoted value, which the doctor counts as the one damaged line,
   // while the DEBUGLEVEL line above it is still read and reported as trace level 2.
-  root.WriteRegistry("[Software\\Quillmark]\n\"DEBUGLEVEL\"=dword:00000002\n\"SOURCENAME\"=str(2):\"US");
+  const std::string intact = "[Software\\Quillmark]\n\"DEBUGLEVEL\"=dword:00000002\n";
+  root.WriteRegistry(intact + "\"SOURCENAME\"=str(2):\"US");
   Report faults = Doctor(root);
   EXPECT_EQ(faults.exitCode, 1);
   EXPECT_TRUE(faults.Says("Corvane/Empty/empty.dll: not offered\n  problem: it carries no version record"))
@@ -65,6 +79,26 @@
   // Four problems, one for each fault added above; the sound module from the first run is still
   // installed and adds none.
   EXPECT_TRUE(faults.Says("4 problem(s) found")) << faults.text;
+  EXPECT_EQ(faults.Problems(), 4) << faults.text;
+
+  // The registry mended: its damaged line no longer counts, the three faulty modules still do.
+  root.WriteRegistry(intact);
+  Report modules = Doctor(root);
+  EXPECT_EQ(modules.exitCode, 1) << modules.text;
+  EXPECT_EQ(modules.Problems(), 3) << modules.text;
+  EXPECT_FALSE(modules.Says("1 damaged line(s)")) << modules.text;
+  EXPECT_TRUE(modules.Says("trace level 2")) << modules.text;
+
+  // The faulty modules gone too: the tree passes again, and the trace level is no problem.
+  fs::remove_all(root.Twain());
+  fs::copy(soundTree, root.Twain(), fs::copy_options::recursive);
+  Report mended = Doctor(root);
+  EXPECT_EQ(mended.exitCode, 0) << mended.text;
+  EXPECT_EQ(mended.Problems(), 0) << mended.text;
+  EXPECT_TRUE(mended.Says(": offered as \"USB - ")) << mended.text;
+  EXPECT_TRUE(mended.Says("trace level 2")) << mended.text;
+  EXPECT_FALSE(mended.Says("empty.dll")) << mended.text;
+  EXPECT_FALSE(mended.Says("other.dll")) << mended.text;
 }
 
 }  // namespace
